When a statistics layout check fails, its message is hard to act on. Label and button faults do not say which tab they were met on. One fault that shows on several tabs is repeated and uses up the twelve places of the list, and whatever comes after that is dropped without a word. Each distinct fault should be told once, with the tabs it was met on, and the message should say how many further faults there are. The label, button, grid and window size checks should also be proven against widgets with deliberate faults, so that a pass means something.

The layout test collects what it finds in Faults and hands the joined text to QVERIFY2, so that text is all a maintainer gets when a window is laid out badly. Today Faults is a plain string list. Its add() appends while the list holds fewer than twelve entries and otherwise does nothing. Neither none() nor text() reveals that anything was refused, so a report of twelve lines may stand for twelve faults or for fifty.

The second weakness is where the place of a fault comes from. check_grid and check_chart take a where argument and put it in front of their words, but check_window takes only the widget and the Faults. In both window tests it runs once per tab, so its findings about labels and buttons arrive without the tab. A caption cut on the third tab reads just like one cut on the first.

These two weaknesses make each other worse. A label that stands outside the tab pages is probably visible whichever tab is current, so the same sentence is added again on every pass of the loop. Take a label whose text needs 80 px and has 60, in a window with six visible tabs. The present list gets six identical lines, each ending in "is cut: 80 px in 60", and half of the twelve entries are gone. Three such labels fill the list completely after four tabs, and a grid fault found on a later tab never appears.

I let Faults keep the current place itself. The test calls at() with the tab's caption, and every add() after it belongs to that place. A fault is then its words plus the list of places where those words were met. When the same words come again, add() only notes the new place, and not even that when the place is already there. The label above becomes one line: the six captions joined by commas, a colon, then the sentence.

The alternative the code suggests is to hand where to check_window and on to the label and button checks, as the grid and chart checks do now. That would name the tab, but it would also make the six sentences differ, so the same label would still take six entries and could no longer be recognised as one fault. Keeping the place apart from the words solves both problems. It also means check_grid and check_chart no longer need their where parameter, so I drop it there and the prefix has one source.

I keep the limit of twelve for the text, because a badly broken window could otherwise produce pages of output. What changes is that add() no longer throws anything away: the limit, now named kTold, applies only when text() builds the lines. With fourteen distinct faults, the present code yields twelve lines and no hint of the other two. The new code yields the same number of fault lines followed by "and 2 more".

Whether a test passes does not depend on any of this. none() is still true exactly when nothing was added, since the first add() always creates an entry, just as it did before. The conditions in the grid and chart checks stay as they are, and only the words handed to add() lose their prefix. So a window that passes today passes afterwards, and one that fails today still fails.

One visible difference is in the older window's test. Its grid faults carry the literal "Counts" today, while the loop above walks the tabs by index. I use the caption of tab 0 instead, so that the grid check and the window check of that tab speak of the same place by the same name. In the plus window the caption is already what is used, and its check that the tab is in view simply loses its own prefix.

The other half of the need is trust in the checks. All of them are silent when they find nothing, and the window tests only ever ask for silence. If a condition could never be true or a visibility filter skipped everything, the tests would still be green. The remedy is to plant a known fault in a small widget and require that the check reports it, alone and in the expected words. For that, Faults gets only(), which is true when exactly one fault is held and its words contain the given part.

For labels I use two of them in a plain widget, with the width taken from the font's own metrics rather than a fixed pixel count. With a width equal to the text's advance the check must be silent. One pixel less must be reported as cut, which pins the boundary. Moving the first label up by 11 from y 10 puts its top at -1, so it must be reported as reaching out. Putting both on the same rectangle must report one lying over the other, and hiding the second must make that fault go away again.

For the grid I lengthen a text until its advance plus the 6 px of margin exceeds a column of 100 px, so the case does not depend on which font is installed. In a single cell this must be reported for cell 1,1. Once that cell is merged with its neighbour, the same text has about twice the room and must pass, and the covered neighbour, which holds the same text, must not be counted. Last, one column is made 700 px wide in a grid of 600, which must give the sideways scroll fault. The scroll bar's range is updated after the layout, so the test waits for it first.

For the button I avoid relying on any particular size of FlatButton. The faulty caption has one more letter W than the button has pixels, so it cannot fit whatever width the button ends up with. The window size case compares with the screen the test really runs on: a widget exactly as large as the available area is fine, and one pixel wider must be reported. That keeps it valid for any screen size chosen through the environment.

The chart check gets the new way of naming places but no planted case. Building a drawing by hand would tie this test to how the chart model assembles its steps, which I would want to check first. Its two conditions are left exactly as they are, including the blank it demands between neighbouring texts.

The report format needs a test of its own, because a mistake there would show only on the day a layout breaks. It adds the same sentence at two places, the second time twice, and expects "Counts, Trend: a label is cut". It then adds thirteen more faults, which makes fourteen in all, and expects thirteen lines with "and 2 more" as the last. None of the new cases needs the simulator, so they should add little to the running time.

@@ -39,17 +39,47 @@
   return QString::fromLatin1(w->metaObject()->className());
 }
 
-// The faults found in one window, told in words.
+// The faults found in one window, told in words: each one once, with every place (a tab) it was
+// met at.
 class Faults {
  public:
+  // So many faults are told in full; the ones after them are counted.
+  static constexpr int kTold = 12;
+
+  // The place of the faults added from now on.
+  void at(const QString& place) { place_ = place; }
   void add(const QString& what) {
-    if (list_.size() < 12) list_ << what;
+    for (Fault& known : list_)
+      if (known.what == what) {
+        if (!known.places.contains(place_)) known.places << place_;
+        return;
+      }
+    list_.append(Fault{what, QStringList(place_)});
   }
   bool none() const { return list_.isEmpty(); }
-  QString text() const { return list_.join("\n"); }
+  // Whether one single fault was found, and its words contain `part`.
+  bool only(const QString& part) const {
+    return list_.size() == 1 && list_.first().what.contains(part);
+  }
+  QString text() const {
+    QStringList lines;
+    for (const Fault& one : list_) {
+      if (lines.size() == kTold) {
+        lines << QStringLiteral("and %1 more").arg(list_.size() - kTold);
+        break;
+      }
+      lines << one.places.join(", ") + ": " + one.what;
+    }
+    return lines.join("\n");
+  }
 
  private:
-  QStringList list_;
+  struct Fault {
+    QString what;
+    QStringList places;
+  };
+  QString place_;
+  QList<Fault> list_;
 };
 
 // The widest line of a text in a font.
@@ -94,9 +124,9 @@
 
 // A grid: every column in view (no sideways scroll bar) and every cell text whole in its cell or
 // merged cell.
-void check_grid(QTableWidget* g, const QString& where, Faults& f) {
+void check_grid(QTableWidget* g, Faults& f) {
   if (g->horizontalScrollBar()->maximum() > 0)
-    f.add(where + QStringLiteral(": the grid scrolls sideways by %1 px").arg(g->horizontalScrollBar()->maximum()));
+    f.add(QStringLiteral("the grid scrolls sideways by %1 px").arg(g->horizontalScrollBar()->maximum()));
   const QFontMetrics fm(g->font());
   for (int r = 0; r < g->rowCount(); ++r)
     for (int c = 0; c < g->columnCount(); ++c) {
@@ -115,18 +145,18 @@
       // As drawn: leading blanks take their room too.
       const int need = text_width(fm, item->text()) + 6;
       if (need > cell.width())
-        f.add(where + QStringLiteral(": cell %1,%2 \"%3\" is cut (%4 px in %5)")
-                          .arg(r)
-                          .arg(c)
-                          .arg(item->text().trimmed())
-                          .arg(need)
-                          .arg(cell.width()));
+        f.add(QStringLiteral("cell %1,%2 \"%3\" is cut (%4 px in %5)")
+                  .arg(r)
+                  .arg(c)
+                  .arg(item->text().trimmed())
+                  .arg(need)
+                  .arg(cell.width()));
     }
 }
 
 // A chart: its texts inside the box and apart from each other; two texts on one line at least a
 // blank apart, or they read as one word ("LOWLOW").
-void check_chart(const ChartBox* box, const QString& where, Faults& f) {
+void check_chart(const ChartBox* box, Faults& f) {
   const QFontMetrics fm(box->font());
   const int blank = std::max(1, fm.horizontalAdvance(QLatin1Char(' ')));
   std::vector<std::pair<QRect, QString>> texts;
@@ -136,10 +166,10 @@
     const QString lead = op.text.left(op.text.size() - op.text.trimmed().size());
     const int x = int(twips_to_px(op.x1)) + fm.horizontalAdvance(lead);
     const QRect r(x, int(twips_to_px(op.y1)), fm.horizontalAdvance(op.text.trimmed()), fm.height());
-    if (!box->rect().contains(r)) f.add(where + ": \"" + op.text + "\" reaches out of the chart");
+    if (!box->rect().contains(r)) f.add("\"" + op.text + "\" reaches out of the chart");
     for (const auto& [other, text] : texts)
       if (r.adjusted(-blank, 0, blank, 0).intersects(other))
-        f.add(where + ": \"" + op.text + "\" lies over or runs into \"" + text + "\"");
+        f.add("\"" + op.text + "\" lies over or runs into \"" + text + "\"");
     texts.emplace_back(r, op.text);
   }
 }
@@ -173,6 +203,103 @@
       return QSize(wh.value(0).toInt(), wh.value(1).toInt());
     }();
     QCOMPARE(QGuiApplication::primaryScreen()->geometry().size(), want);
+  }
+
+  // The report: a fault met on several tabs is told once with all of them, and the faults past
+  // the ones told in full are counted.
+  void faultsToldOnce() {
+    Faults f;
+    QVERIFY(f.none());
+    f.at("Counts");
+    f.add("a label is cut");
+    f.at("Trend");
+    f.add("a label is cut");
+    f.add("a label is cut");
+    QVERIFY(!f.none());
+    QCOMPARE(f.text(), QStringLiteral("Counts, Trend: a label is cut"));
+    for (int i = 0; i < Faults::kTold + 1; ++i) f.add(QStringLiteral("fault %1").arg(i));
+    const QStringList lines = f.text().split('\n');
+    QCOMPARE(int(lines.size()), Faults::kTold + 1);
+    QCOMPARE(lines.last(), QStringLiteral("and 2 more"));
+  }
+
+  // The checks themselves: silent on sound widgets, and each planted fault told, alone.
+  void labelChecksTellPlantedFaults() {
+    QWidget top;
+    top.resize(600, 300);
+    auto* upper = new QLabel("Ventricular", &top);
+    auto* lower = new QLabel("Atrial", &top);
+    top.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&top));
+    const auto told = [&](const QRect& first, const QRect& second) {
+      upper->setGeometry(first);
+      lower->setGeometry(second);
+      Faults f;
+      f.at("planted");
+      check_labels(&top, f);
+      return f;
+    };
+    const QSize room(text_width(upper->fontMetrics(), upper->text()), upper->fontMetrics().height());
+    const QRect a(QPoint(10, 10), room), b(QPoint(10, 150), room);
+    const Faults sound = told(a, b);
+    QVERIFY2(sound.none(), qPrintable(sound.text()));
+    QVERIFY(told(a.adjusted(0, 0, -1, 0), b).only("label \"Ventricular\" is cut"));
+    QVERIFY(told(a.translated(0, -11), b).only("label \"Ventricular\" reaches out"));
+    QVERIFY(told(a, a).only("label \"Ventricular\" lies over label \"Atrial\""));
+    // A label that is not shown lies over nothing.
+    lower->hide();
+    QVERIFY(told(a, a).none());
+  }
+
+  void buttonAndWindowChecksTellPlantedFaults() {
+    QWidget top;
+    auto* button = new FlatButton("Read", &top);
+    button->resize(200, 24);
+    const QSize screen = top.screen()->availableGeometry().size();
+    const auto told = [&](const QSize& size) {
+      top.resize(size);
+      Faults f;
+      f.at("planted");
+      check_window(&top, f);
+      return f;
+    };
+    const Faults sound = told(screen);
+    QVERIFY2(sound.none(), qPrintable(sound.text()));
+    QVERIFY(told(screen + QSize(1, 0)).only("is larger than the screen"));
+    // More letters than the button has pixels.
+    button->setCaption(QString(button->width() + 1, QLatin1Char('W')));
+    QVERIFY(told(screen).only("is cut"));
+  }
+
+  void gridChecksTellPlantedFaults() {
+    QWidget top;
+    top.resize(600, 300);
+    auto* grid = new QTableWidget(2, 3, &top);
+    grid->setGeometry(top.rect());
+    for (int c = 0; c < 3; ++c) grid->setColumnWidth(c, 100);
+    grid->setItem(1, 0, new QTableWidgetItem("Noise"));
+    top.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&top));
+    const auto told = [&] {
+      Faults f;
+      f.at("planted");
+      check_grid(grid, f);
+      return f;
+    };
+    const Faults sound = told();
+    QVERIFY2(sound.none(), qPrintable(sound.text()));
+    // A text just too wide for one column is whole in a cell merged from two.
+    QString wide = "Noise";
+    while (text_width(QFontMetrics(grid->font()), wide) + 6 <= 100) wide += QLatin1Char('e');
+    grid->setItem(1, 1, new QTableWidgetItem(wide));
+    QVERIFY(told().only("cell 1,1 "));
+    grid->setItem(1, 2, new QTableWidgetItem(wide));
+    grid->setSpan(1, 1, 1, 2);
+    const Faults merged = told();
+    QVERIFY2(merged.none(), qPrintable(merged.text()));
+    grid->setColumnWidth(0, 700);
+    QVERIFY(QTest::qWaitFor([&] { return grid->horizontalScrollBar()->maximum() > 0; }, kLoadedWaitMs));
+    QVERIFY(told().only("the grid scrolls sideways"));
   }
 
   // The older window of each layout, with reads in its grid and the bars of the newest one.
@@ -197,10 +324,12 @@
       w->tabs()->setCurrentIndex(t);
       QCoreApplication::processEvents();
       grab(w, QStringLiteral("fstat-%1-tab%2").arg(family).arg(t));
+      f.at(w->tabs()->tabText(t));
       check_window(w, f);
     }
     w->tabs()->setCurrentIndex(0);
-    check_grid(w->grid(), "Counts", f);
+    f.at(w->tabs()->tabText(0));
+    check_grid(w->grid(), f);
     QVERIFY2(f.none(), qPrintable(f.text()));
   }
 
@@ -237,11 +366,11 @@
       if (!w->tabs()->isTabVisible(t)) continue;
       w->tabs()->setCurrentIndex(t);
       QCoreApplication::processEvents();
-      const QString where = w->tabs()->tabText(t);
+      f.at(w->tabs()->tabText(t));
       grab(w, QStringLiteral("fstatn-%1-tab%2").arg(family).arg(t));
-      if (!bar->rect().contains(bar->tabRect(t))) f.add(where + ": the tab is out of view");
-      if (QTableWidget* g = w->grid(t)) check_grid(g, where, f);
-      if (ChartBox* c = w->chart(t)) check_chart(c, where, f);
+      if (!bar->rect().contains(bar->tabRect(t))) f.add("the tab is out of view");
+      if (QTableWidget* g = w->grid(t)) check_grid(g, f);
+      if (ChartBox* c = w->chart(t)) check_chart(c, f);
       check_window(w, f);
     }
     QVERIFY2(f.none(), qPrintable(f.text()));
